A command's exit status currently depends on where it fails. A fatal error raised while a model is running under `RunOnModel` ends with its own exit code and message. The same fatal error raised elsewhere in a command is reported by `RunCommandLine` as "kavrel: internal error", with status 70. An exception that does not derive from `std::exception` escapes both functions.

Scripts rely on the exit status, so a given failure should produce the same text and status in either place. An exception of an unknown type should be reported as an internal error with status 70.

`RunOnModel` and `RunCommandLine` each carry their own list of catch clauses, and the two lists disagree. `RunOnModel` handles `FatalExit`, `std::bad_alloc` and `std::exception`. `RunCommandLine` handles only the last two. `FatalExit` derives from `std::exception`, so when one reaches `RunCommandLine` it still matches a clause, but the wrong one: it is treated as a defect in the program rather than as a deliberate end with a chosen exit code.

This is a realistic path. `RunCommandLine` calls `line.action(streams)`, and an action may do work before or after it enters `RunOnModel`. The matrix and cube classes throw `FatalExit(1)` when an allocation fails, and `SetUnits` throws it for a bad unit code, and neither needs a running model around it. Which commands actually do such work outside the frame still has to be checked, but the outer function should not depend on the answer.

Take an action that throws `FatalExit(1, "no room\n")` outside `RunOnModel`. At present the `std::exception` clause prints `e.what()`, which is the console text including its line end, so standard error gets "kavrel: internal error: no room" followed by an empty line, and the status is 70. With the failure mapped properly, standard error gets the single line "no room" and the status is 1, which is exactly what `RunOnModel` already gives for that exception.

A `FatalExit(130)` with no text is worse. Today, outside the model frame, it prints "kavrel: internal error: " with nothing after the colon and returns 70, so a script cannot recognise the interrupt. Under the shared mapping it prints nothing and returns 130. The check for an empty `consoleText()` already exists in `RunOnModel`, and it has to apply in the outer function too.

The second gap is an exception that is not a `std::exception`. Neither function has a `catch (...)`, so a body that throws `42` passes through both of them, although `RunCommandLine` is documented to let nothing escape as an exception. I want this case to print "kavrel: internal error: unknown exception" and return `kInternalErrorExitCode`. There is no `what()` to quote, so the text can only say that the type is unknown.

The smallest fix would be to copy the `FatalExit` clause into `RunCommandLine` and give both functions a `catch (...)`. That leaves two lists of four clauses that must be kept in step by hand, and drifting apart is precisely how the present difference arises. I prefer one function, `ReportFailure`, that rethrows the exception being handled with a bare `throw;` and sorts it by type in a single set of clauses. Both callers then need only `catch (...)`. The cost is that the function is valid only while an exception is being handled, because a bare `throw;` anywhere else calls `std::terminate`. Its comment has to say so, and keeping it in the anonymous namespace limits who can misuse it.

The order of the clauses matters. `FatalExit` and `std::bad_alloc` must both come before `std::exception`, since both derive from it, and the catch-all comes last. `RunOnModel` must still call `status.Clear()` before anything is written, otherwise the message would land on top of a half-drawn status line. That call belongs in `RunOnModel`, which owns the `StatusLine`; `ReportFailure` only needs the two output streams. By the time the handler runs, the `CModelDat` declared inside the try block is already destroyed, exactly as it is today.

`ReportFailure` takes a `ConsoleStreams`, but `RunCommandLine` builds that object inside its try block, where a handler cannot reach it. I therefore construct it at the top of the function. It holds two file pointers and a bool, so building it early cannot fail and has no effect on the help, version or usage paths. At present only the `FatalExit` clause flushes `out` and `err`. With a common ending, every failure does, in the same order of standard output and then standard error. The texts and statuses for `std::bad_alloc` and for ordinary exceptions stay as they are; only the moment at which buffered output is written can move earlier.

One narrow case remains in the fatal path. `AsOneLine` builds a string, so it can itself throw `std::bad_alloc` when memory is exhausted. Inside `RunOnModel` that new exception travels to `RunCommandLine` and ends as "kavrel: out of memory" with status 70. If it happens while `RunCommandLine` is already reporting, it still escapes. Fatal messages are short, so I accept that rather than introduce a second way of trimming line ends.

The tests can pin most of this down through `RunOnModel`, whose body is an arbitrary function. A body that throws `FatalExit(3, "no room\n")` should give 3 and exactly one line on the error stream, `FatalExit(130)` should give 130 and an empty stream, a `std::runtime_error("x")` should give 70 with its existing text, and a thrown `42` should give 70 with the unknown-exception line. `RunCommandLine` is harder to drive, because it takes only arguments and needs a real command that fails outside the model frame. The existing expectations of 0 for "--version" and 64 for "bogus" do not pass through any handler and should hold unchanged.

@@ -1,7 +1,8 @@
 // The console front end: turns a command line into File > Open and Run on one
-// model, reporting through console sinks, and maps every way the core can end
+// model, reporting through console sinks, and maps every way a command can end
 // (success, a refused model, a fatal error, an interrupt, an internal error)
-// onto the process exit status.
+// onto the process exit status. ReportFailure alone maps the failures, whether
+// they start inside RunOnModel or outside it.
 #include "shell/console/front_end.h"
 
 #include <exception>
@@ -24,6 +25,29 @@
 // Exit status for a failure that no message of the program covers.
 constexpr int kInternalErrorExitCode = 70;
 
+// Reports the exception being handled on the error stream and returns the exit
+// status it stands for: a fatal error's own code, else 70. Call it only from a
+// catch block (it rethrows the current exception to learn its type), after
+// erasing any status line.
+int ReportFailure(const ConsoleStreams& streams) {
+  int exitCode = kInternalErrorExitCode;
+  try {
+    throw;
+  } catch (const FatalExit& fatal) {
+    if (!fatal.consoleText().empty()) std::fputs(AsOneLine(fatal.consoleText()).c_str(), streams.err);
+    exitCode = fatal.exitCode();
+  } catch (const std::bad_alloc&) {
+    std::fputs("kavrel: out of memory\n", streams.err);
+  } catch (const std::exception& e) {
+    std::fprintf(streams.err, "kavrel: internal error: %s\n", e.what());
+  } catch (...) {
+    std::fputs("kavrel: internal error: unknown exception\n", streams.err);
+  }
+  std::fflush(streams.out);
+  std::fflush(streams.err);
+  return exitCode;
+}
+
 }  // namespace
 
 int OpenModel(CModelDat& model, const std::string& path, bool announceSuccess) {
@@ -42,25 +66,18 @@
     const int result = body(model, progress);
     status.Clear();
     return result;
-  } catch (const FatalExit& fatal) {
+  } catch (...) {
     status.Clear();
-    if (!fatal.consoleText().empty()) std::fputs(AsOneLine(fatal.consoleText()).c_str(), streams.err);
-    std::fflush(streams.out);
-    std::fflush(streams.err);
-    return fatal.exitCode();
-  } catch (const std::bad_alloc&) {
-    status.Clear();
-    std::fputs("kavrel: out of memory\n", streams.err);
-    return kInternalErrorExitCode;
-  } catch (const std::exception& e) {
-    status.Clear();
-    std::fprintf(streams.err, "kavrel: internal error: %s\n", e.what());
-    return kInternalErrorExitCode;
+    return ReportFailure(streams);
   }
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
                    bool errIsTerminal) {
+  ConsoleStreams streams;
+  streams.out = out;
+  streams.err = err;
+  streams.errIsTerminal = errIsTerminal;
   try {
     const CommandLine line = ParseCommandLine(args);
     switch (line.kind) {
@@ -76,17 +93,9 @@
       case LineKind::Command:
         break;
     }
-    ConsoleStreams streams;
-    streams.out = out;
-    streams.err = err;
-    streams.errIsTerminal = errIsTerminal;
     return line.action(streams);
-  } catch (const std::bad_alloc&) {
-    std::fputs("kavrel: out of memory\n", err);
-    return kInternalErrorExitCode;
-  } catch (const std::exception& e) {
-    std::fprintf(err, "kavrel: internal error: %s\n", e.what());
-    return kInternalErrorExitCode;
+  } catch (...) {
+    return ReportFailure(streams);
   }
 }
 
